The view mode tests check each mode from a single starting point. The wheel is only turned forwards and always with Ctrl. The page margin is checked at one editor width, and source mode only for its font. Focus mode is only switched on from the middle paragraph with a grey palette, and the centred caret is only checked at the moment the mode is switched on. A regression in the other situations would pass unnoticed. Please extend the tests to those situations, keep the existing checks, and stop spelling out the same event, palette and caret set-up in each place.

The view mode tests are sound where they look, but each looks from one position. The zoom test reaches 48 steps and checks only the counter there. The wheel section sends 60 units and then 240 units, both positive and both with `Qt::ControlModifier`. The page view test compares `pageMargin()` with a formula for whatever width the viewport happens to have. The focus test moves to the second paragraph before it turns the mode on. The centred caret test checks the caret line once, directly after `setCenteredCaretMode(true)`.

These are modes that a writer keeps switched on while typing, resizing and scrolling, so what happens after the switch matters as much as the switch itself. A centring mode that scrolled once and then forgot the caret would satisfy the present centred caret check. A margin that was right only at the default window size would satisfy the present page check. Those are the gaps I want to close.

The set-up is also a hindrance. A `QWheelEvent` takes two wrapped lines of arguments, and it is written out twice in one test. The margin formula sits inside a single `EXPECT_EQ`, the palette takes four lines, and walking to a block is done by repeating `moveCursor`. Adding cases by copying these would roughly double the noise, so I move them into small helpers first: `turnWheel`, `expectedPageMargin`, `moveToBlock`, `setPageColours` and `dimmedTexts`.

I considered putting the helpers into a fixture derived from `EditorTest`. That would either move the existing tests into a differently named suite or leave two suites for one subject, and anyone who selects tests by suite name would notice. Free functions that take a `DocumentEditor &` avoid this. `TestEditor` derives from `DocumentEditor`, and everything the helpers call is public, so they work on the fixture's `editor` as it is.

For the zoom bounds, I add the font size next to the counter. The test sets a 10 point font, and its own comment says that the steps are points added to the font size. The lower bound already checks 10 - 6 = 4, so the upper bound should give 10 + 48 = 58. After `resetZoom()` I also check that the counter is 0 and the font is back at 10 points. Today the size of 10 is only confirmed after a detour through source mode.

For the wheel, I keep the half notch and the two notches in the existing test with the same expected values, 0 and 4, and send them through `turnWheel`. The new directions get a test of their own. Starting from 0, 240 units with Ctrl give 4 steps and a 14 point font. Another 240 units without a modifier must leave the 4 steps alone, because only Ctrl turns the wheel into a zoom. Then -240 units with Ctrl bring the steps back to 0 and the font to 10 points. At present neither a negative angle nor a turn without Ctrl is ever sent.

I keep that sequence apart from the half notch deliberately. The existing comment says that half a notch scrolls, which suggests that its 60 units are not carried over into the next turn. A test of the backward direction should not depend on that question, so it starts with a fresh editor and uses whole notches only.

Source mode is checked for its font family and size, but not for what it shows. `DocumentEditor` states that every document in source mode is edited as its stored text, which is the real point of the mode. With the body "Some *stressed* words.", rich text should read "Some stressed words.", and source mode should show the asterisks. I also show a second document while the mode is on, because the promise covers each document and not just the one that was open at the switch. Leaving the mode then has to hide the asterisks of that second document.

The margin formula has three outcomes, and its comment already works through two of them. At 96 dpi, a width of 1000 gives 188 and a width of 300 gives 50. At a width of 700, the centred value would be only 38, so the minimum of 120 applies. I resize the editor to 300, 1000 and 700 in that order, so the width both grows and shrinks while page view is on. The viewport can be slightly narrower than the editor, so `expectedPageMargin` reads the viewport's own width each time instead of relying on these round figures.

Comparing against a formula alone has a weakness, since the formula could carry the same mistake as the code. I therefore add a check that does not use it: at each of these widths, at least 200 pixels must remain between the two margins. After the resizing, the text must still serialise as "Short." and there must be no undo step. Then page view is switched off and the margin must return to 0. I take it that resizing applies the layout in the same way as switching the mode on, so the undo check should hold there as well.

For focus mode, the missing case is the caret in the first paragraph. With "One.", "Two." and "Three." and the caret in block 0, there is nothing before the caret's paragraph, so the dimmed texts should be a single string: a paragraph break, "Two.", another break and "Three.". In block 1 there are two strings, and in block 2 only the earlier paragraphs are dimmed. A document with a single paragraph should have no selection at all. Comparing a whole `QStringList` checks the number of selections, their order and their texts in one step, so a stray empty selection would also fail.

The present palette uses equal channels, 30 for the base and 240 for the text. Swapped or shared channels would therefore go unnoticed, and so would code that only works on dark paper. I add a light palette with a base of (240, 210, 180) and a text colour of (30, 60, 90). One third of the way from base to text is 240 - 70, 210 - 50 and 180 - 30, which gives (170, 160, 150). I chose the numbers so that every difference divides by three, which keeps rounding out of the comparison.

For the centred caret, I keep the check at block 100 and then press the Down key ten times. I use real key presses instead of `moveCursor` because that is how the caret moves for a writer. Ten short lines should still fit in the lower half of the viewport, so ordinary scrolling would leave the caret well below the middle, and only a mode that follows the caret brings it back within 2 pixels. After the mode is switched off, one more Down must move the caret to block 111 without changing the vertical scroll bar. The block numbers guard against a key press that did nothing.

The capture test is disabled in a normal run, and I change only how it reaches the miller's paragraph: `moveToBlock(editor, 2)` performs the same start and two block moves. All existing expectations stay, the existing tests keep their names, and no new include is needed. The main assumption left is that focus mode treats the first paragraph as it treats the last, making no empty selection, and that is exactly what the new case is there to pin down.

@@ -24,6 +24,52 @@
 using iw::core::foundation::ContentId;
 using iw::desktop::editor::DocumentEditor;
 using iw::test::EditorTest;
+
+// Turns the wheel over the middle of the text. Qt reports 120 units for one notch of a common
+// wheel, and negative units for a turn toward the writer.
+void turnWheel(DocumentEditor &editor, int units, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF centre(editor.viewport()->rect().center());
+    QWheelEvent turn(centre, editor.mapToGlobal(centre), QPoint(), QPoint(0, units), Qt::NoButton, modifiers,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(editor.viewport(), &turn);
+}
+
+// The margin centres a column of 6.5 inches, is at least dpi + 24, and gives way when less than
+// 200 pixels would be left for text. At 96 dpi, a width of 1000 gives max(120, (1000 - 624) / 2)
+// = 188, below the cap of 400; a width of 300 gives 120, capped to 50.
+int expectedPageMargin(const DocumentEditor &editor)
+{
+    const int w = editor.viewport()->width();
+    const int dpi = editor.logicalDpiX();
+    return std::min(std::max((w - 200) / 2, 0), std::max(dpi + 24, (w - int(6.5 * dpi)) / 2));
+}
+
+// Puts the caret at the start of the block with that number, counted from 0.
+void moveToBlock(DocumentEditor &editor, int number)
+{
+    editor.moveCursor(QTextCursor::Start);
+    for (int i = 0; i < number; ++i)
+        editor.moveCursor(QTextCursor::NextBlock);
+}
+
+// Gives the editor's palette these colours for the paper and the text.
+void setPageColours(DocumentEditor &editor, const QColor &base, const QColor &text)
+{
+    QPalette palette = editor.palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    editor.setPalette(palette);
+}
+
+// The texts focus mode dims, in the order of its selections.
+QStringList dimmedTexts(const DocumentEditor &editor)
+{
+    QStringList texts;
+    for (const QTextEdit::ExtraSelection &selection : editor.extraSelections())
+        texts << selection.cursor.selectedText();
+    return texts;
+}
 
 TEST_F(EditorTest, ZoomStaysWithinItsBoundsAndSourceModeUsesAFixedFont)
 {
@@ -35,6 +81,7 @@
     for (int i = 0; i < 25; ++i)
         editor.zoomIn();
     EXPECT_EQ(editor.zoomSteps(), 48);
+    EXPECT_EQ(editor.document()->defaultFont().pointSize(), 58);
     editor.resetZoom();
     for (int i = 0; i < 25; ++i)
         editor.zoomOut();
@@ -42,6 +89,8 @@
     // The steps are points added to the font size: 10 - 6 = 4.
     EXPECT_EQ(editor.document()->defaultFont().pointSize(), 4);
     editor.resetZoom();
+    EXPECT_EQ(editor.zoomSteps(), 0);
+    EXPECT_EQ(editor.document()->defaultFont().pointSize(), 10);
 
     // The zoom was reset just before, so 12 here and 10 after leaving are the unzoomed sizes of
     // the two modes.
@@ -52,30 +101,51 @@
     EXPECT_EQ(editor.document()->defaultFont().pointSize(), 10);
 
     // A wheel turn with Ctrl zooms by two points a notch; half a notch scrolls.
-    const QPointF centre(editor.viewport()->rect().center());
-    // Qt reports 120 units for one notch of a common wheel, so 60 is half a notch and must leave
-    // the zoom alone.
-    QWheelEvent half(centre, editor.mapToGlobal(centre), QPoint(), QPoint(0, 60), Qt::NoButton, Qt::ControlModifier,
-        Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(editor.viewport(), &half);
+    // 60 units are half a notch and must leave the zoom alone.
+    turnWheel(editor, 60, Qt::ControlModifier);
     EXPECT_EQ(editor.zoomSteps(), 0);
     // 240 units are two notches, and 2 * 2 gives the 4 steps expected below.
-    QWheelEvent two(centre, editor.mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::ControlModifier,
-        Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(editor.viewport(), &two);
+    turnWheel(editor, 240, Qt::ControlModifier);
     EXPECT_EQ(editor.zoomSteps(), 4);
+}
+
+TEST_F(EditorTest, TheWheelZoomsBothWaysAndOnlyWithCtrl)
+{
+    editor.setEditorFont(u"Serif"_qs, 10);
+    showNew(u"Text"_qs);
+    turnWheel(editor, 240, Qt::ControlModifier);
+    EXPECT_EQ(editor.zoomSteps(), 4);
+    EXPECT_EQ(editor.document()->defaultFont().pointSize(), 14);
+    // The same turn without Ctrl is plain scrolling.
+    turnWheel(editor, 240, Qt::NoModifier);
+    EXPECT_EQ(editor.zoomSteps(), 4);
+    // Two notches back undo the two notches forward.
+    turnWheel(editor, -240, Qt::ControlModifier);
+    EXPECT_EQ(editor.zoomSteps(), 0);
+    EXPECT_EQ(editor.document()->defaultFont().pointSize(), 10);
+}
+
+TEST_F(EditorTest, SourceModeShowsTheStoredTextOfEachDocument)
+{
+    showNew(u"Some *stressed* words."_qs);
+    EXPECT_EQ(editor.toPlainText(), u"Some stressed words."_qs);
+    editor.setSourceMode(true);
+    EXPECT_TRUE(editor.isSourceMode());
+    EXPECT_EQ(editor.toPlainText(), u"Some *stressed* words."_qs);
+    // The mode belongs to the editor, so it also holds for a document shown later.
+    showNew(u"More *stress* here."_qs);
+    EXPECT_EQ(editor.toPlainText(), u"More *stress* here."_qs);
+    editor.setSourceMode(false);
+    EXPECT_FALSE(editor.isSourceMode());
+    EXPECT_EQ(editor.toPlainText(), u"More stress here."_qs);
 }
 
 TEST_F(EditorTest, PageViewCentresATextColumnWithoutTouchingTheText)
 {
     showNew(u"Short."_qs);
     editor.setPageView(true);
-    const int w = editor.viewport()->width();
-    const int dpi = editor.logicalDpiX();
-    // The margin centres a column of 6.5 inches, is at least dpi + 24, and gives way when less
-    // than 200 pixels would be left for text. At 96 dpi, a width of 1000 gives max(120, (1000 -
-    // 624) / 2) = 188, below the cap of 400; a width of 300 gives 120, capped to 50.
-    EXPECT_EQ(editor.pageMargin(), std::min(std::max((w - 200) / 2, 0), std::max(dpi + 24, (w - int(6.5 * dpi)) / 2)));
+    EXPECT_TRUE(editor.pageView());
+    EXPECT_EQ(editor.pageMargin(), expectedPageMargin(editor));
     EXPECT_GT(editor.document()->pageSize().height(), 0);
     // The layout change must not become an undo step, or the writer's first undo would appear to
     // do nothing.
@@ -87,17 +157,34 @@
     EXPECT_LT(editor.document()->pageSize().height(), 0);
 }
 
+TEST_F(EditorTest, ThePageMarginFollowsTheWidthOfTheEditor)
+{
+    showNew(u"Short."_qs);
+    editor.setPageView(true);
+    // At 96 dpi these widths meet the cap, the centred column and the least margin in turn, with
+    // the editor growing once and shrinking once.
+    for (const int width : { 300, 1000, 700 }) {
+        SCOPED_TRACE(width);
+        editor.resize(width, 500);
+        EXPECT_EQ(editor.pageMargin(), expectedPageMargin(editor));
+        // Said without the formula: the text keeps at least 200 pixels.
+        EXPECT_GE(editor.viewport()->width() - 2 * editor.pageMargin(), 200);
+    }
+    // Laying the page out again is no edit either.
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+    EXPECT_EQ(editor.serializeBody(), u"Short."_qs);
+    editor.setPageView(false);
+    EXPECT_FALSE(editor.pageView());
+    EXPECT_EQ(editor.pageMargin(), 0);
+}
+
 TEST_F(EditorTest, FocusModeDimsTowardTheBase)
 {
     // A dark palette tells dimming toward the base apart from simply making text lighter or
     // darker.
-    QPalette dark = editor.palette();
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, QColor(240, 240, 240));
-    editor.setPalette(dark);
+    setPageColours(editor, QColor(30, 30, 30), QColor(240, 240, 240));
     showNew(u"One.\n\nTwo.\n\nThree."_qs);
-    editor.moveCursor(QTextCursor::Start);
-    editor.moveCursor(QTextCursor::NextBlock);
+    moveToBlock(editor, 1);
     editor.setFocusMode(true);
     const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
     // One selection before the caret's paragraph and one after it.
@@ -120,19 +207,57 @@
     EXPECT_TRUE(editor.extraSelections().isEmpty());
 }
 
+TEST_F(EditorTest, FocusModeDimsOnlyTheSidesThatHaveText)
+{
+    showNew(u"One.\n\nTwo.\n\nThree."_qs);
+    moveToBlock(editor, 0);
+    editor.setFocusMode(true);
+    EXPECT_TRUE(editor.focusMode());
+    // Nothing stands before the first paragraph, so only the text after it is dimmed.
+    EXPECT_EQ(dimmedTexts(editor), QStringList({ u"\u2029Two.\u2029Three."_qs }));
+    moveToBlock(editor, 1);
+    EXPECT_EQ(dimmedTexts(editor), QStringList({ u"One.\u2029"_qs, u"\u2029Three."_qs }));
+    moveToBlock(editor, 2);
+    EXPECT_EQ(dimmedTexts(editor), QStringList({ u"One.\u2029Two.\u2029"_qs }));
+    // A lone paragraph is always the caret's own.
+    showNew(u"Alone."_qs);
+    EXPECT_TRUE(dimmedTexts(editor).isEmpty());
+}
+
+TEST_F(EditorTest, FocusModeMixesEachColourChannelOnLightPaper)
+{
+    // Three different channels show a mix-up between them, which greys would hide.
+    setPageColours(editor, QColor(240, 210, 180), QColor(30, 60, 90));
+    showNew(u"One.\n\nTwo."_qs);
+    editor.setFocusMode(true);
+    ASSERT_EQ(editor.extraSelections().size(), 1);
+    // One third of the way from base to text: 240 - 70, 210 - 50 and 180 - 30.
+    EXPECT_EQ(editor.extraSelections().at(0).format.foreground().color(), QColor(170, 160, 150));
+}
+
 TEST_F(EditorTest, CentredCaretScrollsTheCaretLineToTheMiddle)
 {
     QStringList lines;
     for (int i = 0; i < 200; ++i)
         lines << u"Line %1"_qs.arg(i);
     showNew(lines.join(u"\n\n"_qs));
-    editor.moveCursor(QTextCursor::Start);
-    for (int i = 0; i < 100; ++i)
-        editor.moveCursor(QTextCursor::NextBlock);
+    moveToBlock(editor, 100);
     editor.setCenteredCaretMode(true);
     // Turning the mode on is enough to scroll, with no further caret move. The 2 pixels allow for
     // rounding.
     EXPECT_NEAR(editor.cursorRect().top(), editor.viewport()->height() / 2, 2);
+    // Ten lines further down the caret would still be in view, so only the mode brings it back to
+    // the middle.
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(&editor, Qt::Key_Down);
+    EXPECT_EQ(editor.textCursor().blockNumber(), 110);
+    EXPECT_NEAR(editor.cursorRect().top(), editor.viewport()->height() / 2, 2);
+    // With the mode off, a caret that stays in view moves without scrolling the text.
+    editor.setCenteredCaretMode(false);
+    const int scrolled = editor.verticalScrollBar()->value();
+    QTest::keyClick(&editor, Qt::Key_Down);
+    EXPECT_EQ(editor.textCursor().blockNumber(), 111);
+    EXPECT_EQ(editor.verticalScrollBar()->value(), scrolled);
 }
 
 // Adds one entity with a name and an alias to the project, so that mentions, completion and links
@@ -239,9 +364,7 @@
             u"from the ledger.\n\n- one\n- two"_qs);
     // Two blocks down from the heading is the paragraph about the miller, so focus mode has text
     // to dim on both sides.
-    editor.moveCursor(QTextCursor::Start);
-    editor.moveCursor(QTextCursor::NextBlock);
-    editor.moveCursor(QTextCursor::NextBlock);
+    moveToBlock(editor, 2);
     // The format follows from the file suffix. The folder must already exist, as save() does not
     // create it and returns false.
     ASSERT_TRUE(editor.grab().save(QDir(out).filePath(u"prose.png"_qs)));
